The grid tests check what a slot's "Button" and "Mod" refer to by reading single bytes of the record, and several look at the row but not the channel, so a reference to the wrong channel would pass. I want those tests to check the complete reference. The assignment cases should also cover a slot other than the first, both fields filled from the popup, the keys when no button is learned, and an encoder dropped as the main button. Deleting a key should be covered for several slots, including undo and redo.

A slot refers to a learned button with two bytes: the row at index 2 and the channel at index 3 for the "Button", then the row at index 4 and the channel at index 5 for the "Mod". The present tests write and read these bytes directly. That makes the assertions hard to read, and it also makes it easy to check one half of a reference and forget the other.

That has happened in the popup test. It gives slot 1 a modifier on row 1 of channel index 1, chooses the last entry of the popup, and then expects only that byte 4 holds 2. Suppose the handler wrote the new row and also reset byte 5 to 0. The slot would then refer to row 2 of the first channel, and the present assertion would still pass. With a comparison of the whole reference, the expected value is channel 1, row 2, the value found would be channel 0, row 2, and the test would fail.

The two deletion tests have the same weakness. The channel deletion test sets byte 2 to 2 and byte 3 to 1 in slot index 5, but afterwards it checks only byte 2, although its point is that events stay as they are. The key deletion test sets both modifier bytes of slot index 0 and afterwards checks only byte 4. In both tests a changed channel would go unnoticed.

I could simply write the missing byte assertions beside the existing ones. That would close today's holes, but the next test would have to remember the layout again. I prefer a small value type, SlotButton, with a channel and a row, plus fixture helpers that read and set a slot's key and modifier. The layout is then stated in one comment and four short functions, and a test compares a pair instead of a byte.

GridCell already has a column, a row and an equality operator, so I considered reusing it. I decided against it for two reasons. Row 0 means the header in the grid, whereas in a slot it means that no button is assigned. Also, googletest would print a GridCell as raw bytes, while a type local to the tests can carry its own PrintTo, which is why ostream is included. A failure then reads as a channel and a row.

The popup test also builds its list of offered entries inside the test body and triggers an entry by its position. I need the same list and the same choice in several new cases, so I move them into helpers. The offered helper returns the visible entries in order and marks a disabled one with "(off)", exactly as the test does now. The choose helper finds an entry by its text, triggers it if it is enabled, hides the menu, and returns whether it could be chosen. Choosing by text is stricter than taking the last action.

The choose helper returns false both for a disabled entry and for one that is missing. Where a refusal matters, false alone would be ambiguous, because a renamed entry would look like a refused one. The new popup case therefore first checks that the list contains "Use as Mod of slot 6 (off)", and only then checks that the entry cannot be chosen.

The assignment tests work only with slot index 0, whose entries say "slot 1". If the code always used the first slot, they would not notice. The new cases select slot index 5 in the editor, expect entries that name slot 6, and check that slot index 0 stays empty. The Enter case then returns to the first slot and assigns there too, so the menu has to follow the editor in both directions.

The popup case fills both fields of slot index 5. The button on channel index 2, row 4 becomes the key, the same button is then refused as the modifier because it lies on the key's channel, and the button on channel index 0, row 1 is accepted. The drag test already pins this sequence for drops, and the popup is meant to follow the same rules, so I expect the same final state: key (2, 4) and modifier (0, 1).

The keyboard tests all start with learned buttons. With nothing learned, an arrow has nothing to select, F2 has no cell to name, and Enter has no button to offer. A short case fixes that: there is no selection, no open editor and no visible use menu. I do not describe what the menu key does in that state, because the expectation there is less certain.

For deletion I want more than one slot involved. Slots 0 and 7 use the deleted key at channel 0, row 2. Slot 8 uses the same channel with row 3, and slot 9 uses the same row on channel 1. After the deletion the first two must be empty and the other two unchanged. A handler that compared only the row or only the channel would fail on slot 9 or slot 8.

The same case then covers undo. The learning tools record each grid edit as a step of its own, so one undo should bring back code 1200, the name "Mute" and both slot references together, and one redo should empty them again. If the key and its references were recorded separately, the user could end up with a restored key that no slot uses. I start the history after the record is set up and the pages are refreshed, so that its first state is the one the test compares with. I check the outcome and not the step's title, because the title is probably better pinned together with the other texts.

The drag test needs five further assertions. Its comment says that an encoder in use may be the main button and never the modifier, but only the second half is checked, with a result of -1. I now also expect the drop on PanelKeyx to return 1 and the key to become column 4, row 4. Before that, dropping the modifier's own button on PanelKeyx must be refused and leave the key at (2, 4), and the refused encoder must leave the modifier at (0, 1).

The existing expectations all remain, either unchanged or as part of a stricter comparison, and nothing outside the tests is affected. The channel deletion test also gains a button on channel index 3 and a slot that combines it with a modifier on the deleted channel, so it shows that other channels survive and that modifiers are left alone as well as keys. The deletion test that counts description redraws keeps its single slot, since I do not want its count to depend on how many slots are cleared.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <QAction>
 #include <QStackedWidget>
@@ -38,6 +39,17 @@
 
 namespace ztv {
 namespace {
+
+// A button as a slot's event half refers to it: the channel from 0 (4 for an encoder) and the
+// row from 1. Row 0 stands for no button.
+struct SlotButton {
+    unsigned channel = 0;
+    unsigned row = 0;
+    bool operator==(const SlotButton&) const = default;
+    friend void PrintTo(const SlotButton& button, std::ostream* out) {
+        *out << "channel " << button.channel << ", row " << button.row;
+    }
+};
 
 class LearningToolsTest : public testing::ShellFixture {
 protected:
@@ -94,7 +106,49 @@
             if (std::abs(state.record.button_code(channel, e) - code) <= 4) return true;
         return false;
     }
+    // A slot's "Button" is its bytes 2 and 3, its "Mod" the bytes 4 and 5: the row, then the channel.
+    SlotButton slot_key(std::size_t slot) const {
+        const auto bytes = state.record.slot(slot);
+        return {bytes[3], bytes[2]};
+    }
+    SlotButton slot_modifier(std::size_t slot) const {
+        const auto bytes = state.record.slot(slot);
+        return {bytes[5], bytes[4]};
+    }
+    void set_slot_key(std::size_t slot, SlotButton button) {
+        state.record.slot(slot)[2] = static_cast<std::uint8_t>(button.row);
+        state.record.slot(slot)[3] = static_cast<std::uint8_t>(button.channel);
+    }
+    void set_slot_modifier(std::size_t slot, SlotButton button) {
+        state.record.slot(slot)[4] = static_cast<std::uint8_t>(button.row);
+        state.record.slot(slot)[5] = static_cast<std::uint8_t>(button.channel);
+    }
     QMenu* shared_popup() const { return window->findChild<QMenu*>(QStringLiteral("PopupMenuShared")); }
+    // The popup that a right-click on the cell opens; nullptr when none opens.
+    QMenu* open_popup(unsigned column, unsigned row) {
+        QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, centre(column, row));
+        QMenu* menu = shared_popup();
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+    // The entries a menu shows, in order; one that cannot be chosen is marked "(off)".
+    static QStringList offered(const QMenu& menu) {
+        QStringList entries;
+        for (QAction* item : menu.actions())
+            if (item->isVisible() && !item->isSeparator()) entries << item->text() + (item->isEnabled() ? "" : " (off)");
+        return entries;
+    }
+    // Chooses the entry with this text and closes the menu; false when it is off or not there.
+    static bool choose(QMenu& menu, const QString& text) {
+        bool chosen = false;
+        for (QAction* item : menu.actions()) {
+            if (!item->isVisible() || item->text() != text) continue;
+            chosen = item->isEnabled();
+            if (chosen) item->trigger();
+            break;
+        }
+        menu.hide();
+        return chosen;
+    }
 
     std::unique_ptr<DeviceLink> link;
     LearningTools* tools = nullptr;
@@ -163,8 +217,7 @@
 TEST_F(LearningToolsTest, EnterOnALearnedButtonAssignsItToTheSlotWithoutTheMouse) {
     window->page_host().set_language(1);
     learned(1, 2, 1400);
-    state.record.slot(0)[4] = 1;  // slot 1 has a "Mod" on channel 2 already
-    state.record.slot(0)[5] = 1;
+    set_slot_modifier(0, {1, 1});  // slot 1 has a "Mod" on channel 2 already
     window->page_host().refresh_pages();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
@@ -176,28 +229,84 @@
     EXPECT_TRUE(menu->actions().at(1)->isEnabled());
     menu->actions().at(1)->trigger();
     menu->hide();
-    EXPECT_EQ(state.record.slot(0)[4], 2);  // row 2 of channel 2
-    EXPECT_EQ(state.record.slot(0)[5], 1);
+    EXPECT_EQ(slot_modifier(0), (SlotButton{1, 2}));  // row 2 of channel 2
+    EXPECT_EQ(slot_key(0), SlotButton{});
+}
+
+// The use menu speaks of the slot the editor shows and fills that one, not always the first.
+TEST_F(LearningToolsTest, EnterFollowsTheSlotTheEditorShows) {
+    learned(2, 4, 2800);
+    window->page_host().refresh_pages();
+    grid->setFocus();
+    window->slot_editor()->select_slot(5);
+    grid->select({2, 4});
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(tools->use_menu()->isVisible());
+    EXPECT_TRUE(choose(*tools->use_menu(), QStringLiteral("Use as Button of slot 6")));
+    EXPECT_EQ(slot_key(5), (SlotButton{2, 4}));
+    EXPECT_EQ(slot_key(0), SlotButton{});
+
+    window->slot_editor()->select_slot(0);
+    grid->select({2, 4});
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(tools->use_menu()->isVisible());
+    EXPECT_TRUE(choose(*tools->use_menu(), QStringLiteral("Use as Button of slot 1")));
+    EXPECT_EQ(slot_key(0), (SlotButton{2, 4}));
+    EXPECT_EQ(slot_key(5), (SlotButton{2, 4}));
+}
+
+TEST_F(LearningToolsTest, WithNothingLearnedTheKeysSelectNameAndOfferNothing) {
+    window->page_host().refresh_pages();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_FALSE(grid->selection().has_value());
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_FALSE(grid->editor_open());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(tools->use_menu()->isVisible());
 }
 
 // The mouse's popup on a learned button offers the same entries, under the same rules.
 TEST_F(LearningToolsTest, ThePopupOfALearnedButtonAssignsItToTheSlot) {
     window->page_host().set_language(1);
     learned(1, 2, 1400);
-    state.record.slot(0)[4] = 1;  // slot 1 has a "Mod" on channel 2 already
-    state.record.slot(0)[5] = 1;
-    window->page_host().refresh_pages();
-    QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, centre(1, 2));
-    QMenu* menu = shared_popup();
-    ASSERT_TRUE(menu->isVisible());
-    QStringList offered;
-    for (QAction* item : menu->actions())
-        if (item->isVisible() && !item->isSeparator()) offered << item->text() + (item->isEnabled() ? "" : " (off)");
-    EXPECT_EQ(offered, (QStringList{"Delete this key", "Use as Button of slot 1 (off)", "Use as Mod of slot 1"}));
-    menu->actions().last()->trigger();
-    menu->hide();
-    EXPECT_EQ(state.record.slot(0)[4], 2);
+    set_slot_modifier(0, {1, 1});  // slot 1 has a "Mod" on channel 2 already
+    window->page_host().refresh_pages();
+    QMenu* menu = open_popup(1, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(offered(*menu), (QStringList{"Delete this key", "Use as Button of slot 1 (off)", "Use as Mod of slot 1"}));
+    EXPECT_TRUE(choose(*menu, QStringLiteral("Use as Mod of slot 1")));
+    EXPECT_EQ(slot_modifier(0), (SlotButton{1, 2}));
+    EXPECT_EQ(slot_key(0), SlotButton{});
     EXPECT_EQ(state.record.button_code(1, 1), 1400);  // the key itself stays
+}
+
+// Both fields of a slot other than the first, filled from the popup under the rules a drag
+// follows: the modifier never lies on the main button's channel.
+TEST_F(LearningToolsTest, ThePopupFillsBothFieldsOfTheSlotTheEditorShows) {
+    learned(2, 4, 2800);
+    learned(0, 1, 900);
+    window->page_host().refresh_pages();
+    window->slot_editor()->select_slot(5);
+    QMenu* menu = open_popup(2, 4);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(choose(*menu, QStringLiteral("Use as Button of slot 6")));
+    EXPECT_EQ(slot_key(5), (SlotButton{2, 4}));
+    EXPECT_EQ(slot_modifier(5), SlotButton{});
+
+    menu = open_popup(2, 4);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(offered(*menu).contains(QStringLiteral("Use as Mod of slot 6 (off)")));
+    EXPECT_FALSE(choose(*menu, QStringLiteral("Use as Mod of slot 6")));
+    EXPECT_EQ(slot_modifier(5), SlotButton{});
+
+    menu = open_popup(0, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(choose(*menu, QStringLiteral("Use as Mod of slot 6")));
+    EXPECT_EQ(slot_key(5), (SlotButton{2, 4}));
+    EXPECT_EQ(slot_modifier(5), (SlotButton{0, 1}));
+    EXPECT_EQ(slot_key(0), SlotButton{});  // the first slot is not the one shown
+    EXPECT_EQ(slot_modifier(0), SlotButton{});
 }
 
 // Tab walks the Keys page as it stands: its fields, the learn button, the grid, then the editor,
@@ -254,9 +363,8 @@
 TEST_F(LearningToolsTest, DeleteThisKeyFromTheSharedPopupClearsTheEntryAndItsEvents) {
     learned(0, 2, 1200);
     learned(1, 1, 400);
-    state.record.slot(0)[2] = 2;  // slot 1: key channel 0 row 2, modifier channel 1 row 1
-    state.record.slot(0)[4] = 1;
-    state.record.slot(0)[5] = 1;
+    set_slot_key(0, {0, 2});
+    set_slot_modifier(0, {1, 1});
     window->page_host().refresh_pages();
     int descriptions = 0;
     tools->set_description_redraw([&] { ++descriptions; });
@@ -271,17 +379,51 @@
     menu->hide();
     EXPECT_EQ(state.record.button_code(0, 1), 0);
     EXPECT_EQ(tools->grid().text(0, 2), "");
-    EXPECT_EQ(state.record.slot(0)[2], 0);
-    EXPECT_EQ(state.record.slot(0)[4], 1);
+    EXPECT_EQ(slot_key(0), SlotButton{});
+    EXPECT_EQ(slot_modifier(0), (SlotButton{1, 1}));
     EXPECT_EQ(window->chrome().popup_context(), 0);
     EXPECT_EQ(descriptions, 1);
+}
+
+// A deleted key leaves every slot that used it as its "Button" and no other one; a single undo
+// brings the key and those slots back together.
+TEST_F(LearningToolsTest, UndoBringsADeletedKeyBackWithTheSlotsThatUseIt) {
+    learned(0, 2, 1200, "Mute");
+    learned(0, 3, 2000);
+    learned(1, 2, 1400);
+    set_slot_key(0, {0, 2});
+    set_slot_key(7, {0, 2});
+    set_slot_key(8, {0, 3});  // the same channel, another row
+    set_slot_key(9, {1, 2});  // the same row, another channel
+    window->page_host().refresh_pages();
+    UndoActions undo(window->undo_actions_shell(), link->session());
+    const auto expect_key = [&](int code, const char* name, SlotButton used) {
+        EXPECT_EQ(state.record.button_code(0, 1), code);
+        EXPECT_EQ(state.record.button_name(0, 1), name);
+        EXPECT_EQ(tools->grid().text(0, 2), name);
+        EXPECT_EQ(slot_key(0), used);
+        EXPECT_EQ(slot_key(7), used);
+        EXPECT_EQ(slot_key(8), (SlotButton{0, 3}));
+        EXPECT_EQ(slot_key(9), (SlotButton{1, 2}));
+    };
+    expect_key(1200, "Mute", {0, 2});
+    QMenu* menu = open_popup(0, 2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Delete this key")));
+    expect_key(0, "", {});
+    undo.undo();
+    expect_key(1200, "Mute", {0, 2});
+    undo.redo();
+    expect_key(0, "", {});
 }
 
 TEST_F(LearningToolsTest, DeleteAChannelFromItsHeaderLeavesEventsAlone) {
     learned(1, 1, 400);
     learned(1, 2, 1400);
-    state.record.slot(5)[2] = 2;
-    state.record.slot(5)[3] = 1;
+    learned(3, 1, 3100);
+    set_slot_key(5, {1, 2});
+    set_slot_key(6, {3, 1});
+    set_slot_modifier(6, {1, 1});
     window->page_host().refresh_pages();
     int descriptions = 0;
     tools->set_description_redraw([&] { ++descriptions; });
@@ -293,7 +435,10 @@
     shared_popup()->actions().at(0)->trigger();
     shared_popup()->hide();
     EXPECT_FALSE(channel_has_buttons(state.record, 1));
-    EXPECT_EQ(state.record.slot(5)[2], 2);
+    EXPECT_EQ(state.record.button_code(3, 0), 3100);  // the other channels keep their buttons
+    EXPECT_EQ(slot_key(5), (SlotButton{1, 2}));
+    EXPECT_EQ(slot_key(6), (SlotButton{3, 1}));
+    EXPECT_EQ(slot_modifier(6), (SlotButton{1, 1}));
     EXPECT_EQ(descriptions, 0);
 }
 
@@ -335,18 +480,21 @@
     EXPECT_EQ(drop("PanelKeyx", {2, 5}), 99) << "an empty cell is no button";
     EXPECT_EQ(drop("PanelKeyx", {4, 1}), 99) << "encoder 1 is not in use";
     EXPECT_EQ(drop("PanelKeyx", {2, 4}), 1) << "a learned key shows green";
-    EXPECT_EQ(state.record.slot(5)[2], 4);
-    EXPECT_EQ(state.record.slot(5)[3], 2);
+    EXPECT_EQ(slot_key(5), (SlotButton{2, 4}));
     const auto* key_label = qobject_cast<QLabel*>(editor.control("PanelKeyx")->input());
     ASSERT_NE(key_label, nullptr);
     EXPECT_EQ(key_label->text(), QStringLiteral("Mute"));  // the slot is redrawn with the key's name
     EXPECT_EQ(drop("PanelKeyModx", {2, 4}), -1) << "a modifier on the main button's channel shows red";
-    EXPECT_EQ(state.record.slot(5)[4], 0);
+    EXPECT_EQ(slot_modifier(5), SlotButton{});
     EXPECT_EQ(drop("PanelKeyModx", {0, 1}), 1);
-    EXPECT_EQ(state.record.slot(5)[4], 1);
-    EXPECT_EQ(state.record.slot(5)[5], 0);
+    EXPECT_EQ(slot_modifier(5), (SlotButton{0, 1}));
+    EXPECT_EQ(drop("PanelKeyx", {0, 1}), -1) << "a main button on the modifier's channel shows red";
+    EXPECT_EQ(slot_key(5), (SlotButton{2, 4}));
     // The encoder in use may be the main button, never the modifier.
     EXPECT_EQ(drop("PanelKeyModx", {4, 4}), -1);
+    EXPECT_EQ(slot_modifier(5), (SlotButton{0, 1}));
+    EXPECT_EQ(drop("PanelKeyx", {4, 4}), 1);
+    EXPECT_EQ(slot_key(5), (SlotButton{4, 4}));
 }
 
 TEST_F(LearningToolsTest, LearningRunsInTheWindowAndTheStartButtonStops) {
